The mask test spells out the same load, mask and read-back sequence for all three of its cases, and only the first checks that an alpha plane exists before reading it. The trimming-by-alpha test reads the plane unchecked too. Each case should state just its input and expected mask, and a missing plane should show up as an ordinary test failure instead of a null dereference. The expected values stay as they are.

MakeMaskFromTheKey repeats one sequence three times: declare a TWexaFrameList, call LoadFrame on a one-row picture, call MakeMasks, and compare PixelsOf on the alpha plane with a literal. What differs between the cases is the pixels, the key, the optional alpha values and the expected result, and these are spread over three lists named list, plain and with_alpha. The width is also passed by hand, although for a single row it is simply the number of pixels.

The repetition has already led to uneven checking. The first case asserts f.HasAlpha() before it dereferences Surface.Alpha(), while the plain and with_alpha cases dereference the pointer directly. OpaqueRectByAlpha does the same after trimming. HasAlpha() is defined as Surface.Alpha() being non-null, so if one of these frames lost its plane, the unguarded reads would go through a null pointer and probably take down the whole test binary, hiding the results of the other tests.

I split the shared work into two small helpers. AlphaOf reads a frame's plane and expects it to exist, and MaskOf builds the one-row frame, runs MakeMasks and returns AlphaOf of the result. One helper that did everything would not serve OpaqueRectByAlpha, which needs the plane of a frame that has been trimmed and never goes through MakeMasks. Adding ASSERT_TRUE at each unguarded read would fix the null case but lengthen the repetition. ASSERT_TRUE cannot move into AlphaOf either, because GoogleTest's fatal assertions need a function returning void. I therefore use EXPECT_TRUE and return an empty vector when there is no plane. Nothing is loosened by that: the existence check still fails, and the comparison fails as well, because every expected vector has at least one element.

With pixels {K, 1, K} and key K, the present lines compare the plane with {0, 255, 0}, and MaskOf({K, 1, K}, int32_t(K)) is compared with the same vector. For {K, K} with key -1 the expected value stays {255, 255}. If MakeMasks made no plane for that frame, the present line would dereference null, whereas the new one reports the failed HasAlpha() expectation and then a mismatch between an empty vector and {255, 255}. The third case still passes alpha {7, 9} along with a matching key, so it keeps pinning down that an existing plane is left alone.

One detail in MaskOf needs care. The width comes from pixels.size(), and pixels is then moved into LoadFrame. The order in which function arguments are evaluated is not fixed, so taking the size inside the call could read a vector that has already been moved from. I store the width in a local first. MaskOf can return safely although its list is destroyed on exit, because AlphaOf returns copied pixel values and not a reference into the frame.

@@ -22,22 +22,27 @@
   LoadBytes(list, BuildWexa(desc));
 }
 
+// The values of a frame's alpha plane, top row first; without a plane the test fails and the
+// result is empty.
+std::vector<uint32_t> AlphaOf(const TWexaFrame& f) {
+  EXPECT_TRUE(f.HasAlpha());
+  return f.HasAlpha() ? PixelsOf(*f.Surface.Alpha()) : std::vector<uint32_t>{};
+}
+
+// The alpha plane of a one-row frame of the given pixels after MakeMasks.
+std::vector<uint32_t> MaskOf(std::vector<uint32_t> pixels, int32_t key, std::vector<uint8_t> alpha = {}) {
+  const int32_t width = int32_t(pixels.size());
+  TWexaFrameList list;
+  LoadFrame(list, width, 1, std::move(pixels), key, std::move(alpha));
+  list.MakeMasks();
+  return AlphaOf(list.GetFrame(0));
+}
+
 TEST(WexaFrame, MakeMaskFromTheKey) {
-  TWexaFrameList list;
-  LoadFrame(list, 3, 1, {K, 1, K}, int32_t(K));
-  list.MakeMasks();
-  const TWexaFrame& f = list.GetFrame(0);
-  ASSERT_TRUE(f.HasAlpha());
-  EXPECT_EQ(PixelsOf(*f.Surface.Alpha()), (std::vector<uint32_t>{0, 255, 0}));
-
+  EXPECT_EQ(MaskOf({K, 1, K}, int32_t(K)), (std::vector<uint32_t>{0, 255, 0}));
   // No key: all opaque; an existing alpha plane is left alone.
-  TWexaFrameList plain, with_alpha;
-  LoadFrame(plain, 2, 1, {K, K}, -1);
-  plain.MakeMasks();
-  EXPECT_EQ(PixelsOf(*plain.GetFrame(0).Surface.Alpha()), (std::vector<uint32_t>{255, 255}));
-  LoadFrame(with_alpha, 2, 1, {K, K}, int32_t(K), {7, 9});
-  with_alpha.MakeMasks();
-  EXPECT_EQ(PixelsOf(*with_alpha.GetFrame(0).Surface.Alpha()), (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(MaskOf({K, K}, -1), (std::vector<uint32_t>{255, 255}));
+  EXPECT_EQ(MaskOf({K, K}, int32_t(K), {7, 9}), (std::vector<uint32_t>{7, 9}));
 }
 
 TEST(WexaFrame, OpaqueRectByKeyCutsTheRectangleLists) {
@@ -58,7 +63,7 @@
   TWexaFrame& f = list.GetFrame(0);
   EXPECT_EQ(f.GetOpaqueRect(), (TRect{1, 1, 2, 2}));
   EXPECT_EQ(PixelsOf(f.Surface), (std::vector<uint32_t>{5}));
-  EXPECT_EQ(PixelsOf(*f.Surface.Alpha()), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(AlphaOf(f), (std::vector<uint32_t>{9}));
 }
 
 TEST(WexaFrame, OpaqueRectEdgeCases) {
